The F6 key in keyed/keys.cpp states the rows of its conditions twice. The code that presses an intermediate condition or a right end sets selRow1 and selRow2 for each choice. The code that explains a broken state works out the same rows again with rules of its own. If the two ever disagree, a user is told the wrong reason why a beam cannot be solved. Each F6 choice should have its button and its rows stated in one place, and the diagnosis should examine the rows that the key imposes. What F6 writes to the engine and the message texts must stay as they are.

F6 covers two kinds of action, Kind::intermediate and Kind::rightEnd. Today intermediate() and rightEnd() each branch on a.choice and write a control id into memories, then row numbers into inputs.selRow1 and, for a right end, inputs.selRow2. After that they call applyIntermediateCondition() or applyRightEnd().

The diagnosis needs the same row numbers. performWatched() reads R at the first condition's row plus 8 before the key runs, and diagnose() tests R at the second row plus 4 after a right end. Neither takes the rows from the key code. They call conditionRow() and solvedRow(), which derive the rows from a.choice again with separate comparisons.

For the choices the dialogs offer, the two versions agree. A clamped right end sets selRow1 to 1 and selRow2 to 2, and conditionRow() and solvedRow() also give 1 and 2. So this is no wrong result in ordinary use. The trouble is that nothing ties the versions together, and a change to one would leave the other silently out of date.

The two versions also take different views of the input. conditionRow() looks only at the choice and ignores the kind. For an intermediate action whose choice is rightFree, intermediate() takes its else branch and imposes row 1, while conditionRow() answers 3. The watched divisor is then R[11], although the key works with row 1, whose entry in the second unknown column is R[9]. The script reader probably never builds such an action, but it shows that the diagnosis follows its own rule rather than the key's.

The remedy I choose is a small table per dialog. Each entry holds the choice, its radio button id, row1 and row2. The intermediate table has the support with row 1 and the hinge with row 3. The right end table has hinged with rows 1 and 3, free with rows 3 and 4, and clamped with rows 1 and 2. These are the numbers the branches already write, so this moves data and decides nothing new.

An intermediate condition fixes a single row, so its row2 is 0. That 0 must never reach the engine, because selRow2 is documented to stay as it was for an intermediate condition. intermediate() therefore copies row1 only and leaves selRow2 and condValue2 alone. In diagnose(), row2 is read only after the test for Kind::rightEnd has succeeded, so the 0 is never used as a register offset there either.

The current branches also have a fallback. Anything other than midHinge counts as a support, and any right end choice that is neither free nor clamped counts as hinged. I keep this by putting the support and the hinged end first in their tables and returning the first entry when no choice matches. An intermediate clamp, which the keys cannot describe, would thus still be pressed as a support if it ever came this far.

One function, conditionOf(), selects the table by the action's kind and then the entry by its choice. The key code and the diagnosis both go through it, so conditionRow() and solvedRow() are no longer needed. I considered keeping those two as thin wrappers, but they would only give the same table fields a second name. Another option is for the diagnosis to read inputs.selRow1 after the key has run, but the divisor has to be taken before perform(), when inputs still holds the rows of an earlier action.

The values of a right end do not belong in the table, because they come from the action and are also remembered per kind. A free end stores its M and Q in freeEndMoment and freeEndForce, a hinged end stores its M in hingedEndMoment, and a clamped end touches none of the three. In the new rightEnd() both condition values start at 0.0, and then the free or hinged case overwrites what it reads. The branch tests the choice of the selected entry rather than a.choice, so the fallback to hinged still reads the moment field.

Take a free right end with M = 5 and Q = -2. The present code writes selRow1 = 3, condValue1 = 5, selRow2 = 4 and condValue2 = -2, and remembers 5 and -2. The new code takes rows 3 and 4 from the table and ends with the same four inputs and the same two memories. The watch reads R[11] before the key, and the mechanism test reads R[8] after it, in both versions.

Take a hinged right end with M = 5 as the second case. Both versions give rows 1 and 3, condValue1 = 0 and condValue2 = 5, with hingedEndMoment set to 5 and the free end's memories untouched. The diagnosis uses R[9] and then R[7]. If R[7] is 0 when the state breaks and R[9] was not 0 beforehand, the message still names M, since rowName() receives 3 as before.

The order of the assignments within rightEnd() shifts a little, because condValue2 is cleared before it receives its value. Nothing reads inputs between those assignments, and applyRightEnd() still runs after all of them. The saved copy of the previous choice is still taken before rightEndChoice changes, which is what a later Cancel depends on.

Only an action whose choice does not belong to its kind can get a different diagnosis. In the mismatched intermediate case above, the divisor now comes from R[9], the entry for the row the key imposes. The conditions on a.choice that pick the hinge and support wording stay as they are, and so do all the texts. The evaluator and the diagrams call perform() and performWatched() with the same signatures, and neither the header nor Watch has to change.

A test should press each of the five F6 choices and compare button, rows, condition values and memories with the numbers above. It should check in particular that selRow2 and condValue2 survive an intermediate condition, and that a clamped end leaves the remembered moments and force alone. For the diagnosis, a hinge pressed where R[11] is 0 and a right end whose second row has a 0 in the first unknown column are the useful cases, because they cover row1 and row2 separately.

@@ -71,18 +71,50 @@
     applyPointLoad();
 }
 
+// A choice of DLG_F62 or DLG_F63: its radio button and the rows of the state
+// its conditions fix. The key and the diagnosis of a broken state both take
+// the rows from here. An intermediate condition fixes one row: its row2 is 0.
+struct ConditionChoice {
+    Choice choice;
+    int32_t button;
+    int32_t row1;
+    int32_t row2;
+};
+
+// The first entry of each table also stands for a choice its dialog does not
+// offer.
+constexpr ConditionChoice intermediateConditions[] = {
+    {midSupport, IDC_MID_SUPPORT, 1, 0},
+    {midHinge, IDC_MID_HINGE, 3, 0},
+};
+constexpr ConditionChoice rightEndConditions[] = {
+    {rightHinged, IDC_RIGHT_HINGED, 1, 3},
+    {rightFree, IDC_RIGHT_FREE, 3, 4},
+    {rightClamped, IDC_RIGHT_CLAMPED, 1, 2},
+};
+
+template <int count>
+const ConditionChoice& pickCondition(const ConditionChoice (&offered)[count], Choice choice) {
+    for (const ConditionChoice& c : offered) {
+        if (c.choice == choice) return c;
+    }
+    return offered[0];
+}
+
+// What F6 imposes for an intermediate condition or a right end.
+const ConditionChoice& conditionOf(const Action& a) {
+    return a.kind == Kind::rightEnd ? pickCondition(rightEndConditions, a.choice)
+                                    : pickCondition(intermediateConditions, a.choice);
+}
+
 void intermediate(const Action& a) {
     // DLG_F61 "Zwischenbedingung", then DLG_F62; selRow2 and condValue2 stay.
+    const ConditionChoice& picked = conditionOf(a);
     memories.conditionKindChoice = IDC_KIND_INTERMEDIATE;
     inputs.isRightEnd = 0;
     memories.intermediateChoiceSaved = memories.intermediateChoice;
-    if (a.choice == midHinge) {
-        memories.intermediateChoice = IDC_MID_HINGE;
-        inputs.selRow1 = 3;
-    } else {
-        memories.intermediateChoice = IDC_MID_SUPPORT;
-        inputs.selRow1 = 1;
-    }
+    memories.intermediateChoice = picked.button;
+    inputs.selRow1 = picked.row1;
     inputs.condValue1 = 0.0;
     applyIntermediateCondition();
 }
@@ -93,31 +125,20 @@
     memories.conditionKindChoice = IDC_KIND_RIGHT_END;
     inputs.isRightEnd = 1;
     memories.rightEndChoiceSaved = memories.rightEndChoice;
-    switch (a.choice) {
-        case rightFree:
-            memories.rightEndChoice = IDC_RIGHT_FREE;
-            inputs.selRow1 = 3;
-            memories.freeEndMoment = a.value[slotEndMoment];
-            inputs.condValue1 = memories.freeEndMoment;
-            inputs.selRow2 = 4;
-            memories.freeEndForce = a.value[slotEndForce];
-            inputs.condValue2 = memories.freeEndForce;
-            break;
-        case rightClamped:
-            memories.rightEndChoice = IDC_RIGHT_CLAMPED;
-            inputs.selRow1 = 1;
-            inputs.condValue1 = 0.0;
-            inputs.selRow2 = 2;
-            inputs.condValue2 = 0.0;
-            break;
-        default:
-            memories.rightEndChoice = IDC_RIGHT_HINGED;
-            inputs.selRow1 = 1;
-            inputs.condValue1 = 0.0;
-            inputs.selRow2 = 3;
-            memories.hingedEndMoment = a.value[slotEndMoment];
-            inputs.condValue2 = memories.hingedEndMoment;
-            break;
+    const ConditionChoice& picked = conditionOf(a);
+    memories.rightEndChoice = picked.button;
+    inputs.selRow1 = picked.row1;
+    inputs.selRow2 = picked.row2;
+    inputs.condValue1 = 0.0;
+    inputs.condValue2 = 0.0;
+    if (picked.choice == rightFree) {
+        memories.freeEndMoment = a.value[slotEndMoment];
+        memories.freeEndForce = a.value[slotEndForce];
+        inputs.condValue1 = memories.freeEndMoment;
+        inputs.condValue2 = memories.freeEndForce;
+    } else if (picked.choice == rightHinged) {
+        memories.hingedEndMoment = a.value[slotEndMoment];
+        inputs.condValue2 = memories.hingedEndMoment;
     }
     applyRightEnd();
 }
@@ -134,17 +155,6 @@
         writeLineLoad(a);
         applyShaftSection();
     }
-}
-
-// Row of the first condition of F6 (w for a support and for the hinged and
-// clamped right ends, M for a hinge and a free right end).
-int conditionRow(const Action& a) {
-    return (a.choice == midHinge || a.choice == rightFree) ? 3 : 1;
-}
-
-int solvedRow(const Action& a) {
-    if (a.choice == rightFree) return 4;
-    return a.choice == rightClamped ? 2 : 3;
 }
 
 const char* rowName(int row) {
@@ -186,18 +196,18 @@
                            "imposed (w is already fixed there, at a clamped end or another "
                            "support?)";
                 }
-                return conditionRow(a) == 1
+                return conditionOf(a).row1 == 1
                            ? "w does not depend on the open unknown here, so the right end cannot "
                              "fix it (a mechanism, or w already fixed there?)"
                            : "M does not depend on the open unknown here, so the right end cannot "
                              "fix it (a mechanism?)";
             }
-            if (a.kind == Kind::rightEnd && R[solvedRow(a) + 4] == 0.0) {
+            if (a.kind == Kind::rightEnd && R[conditionOf(a).row2 + 4] == 0.0) {
                 static char text[200];
                 std::snprintf(text, sizeof text,
                               "a mechanism: %s at the right end does not depend on the remaining "
                               "unknown, so the right end cannot fix it (a hinge too many?)",
-                              rowName(solvedRow(a)));
+                              rowName(conditionOf(a).row2));
                 return text;
             }
             break;
@@ -260,7 +270,7 @@
 void performWatched(const Script& script, int index, Watch& watch) {
     const Action& a = script.actions[index];
     const bool conditionAction = a.kind == Kind::intermediate || a.kind == Kind::rightEnd;
-    const double divisorBefore = conditionAction ? R[conditionRow(a) + 8] : 1.0;
+    const double divisorBefore = conditionAction ? R[conditionOf(a).row1 + 8] : 1.0;
     const bool seenLeftEnd = watch.seenLeftEnd;
     perform(a);
     if (a.kind == Kind::leftEnd) watch.seenLeftEnd = true;
